The screenshot tool for high-dpi screens can only show answers on the bass staff, or on the keyboard for Triadora. No grab shows notes placed on the treble staff in either trainer, so its sprites and layout cannot be judged at a given scale factor.

Please accept two more names on the command line, `triadora-treble` and `stupelka-treble`, which show the same staged input on the treble staff with that staff chosen in the window. The usage message and the opening comment should list them. The three existing names must keep working as they do now.

The tool exists so that somebody can judge layout and staves at different scale factors, yet its staging covers only part of what the windows can show. In `Triadora` the non-keyboard branch always passes `form.bassStaff` to `OnStaffMouseMove`, and `Stupelka` does the same for its single cursor move. The dispatch in `main` knows three names, and none of them leads to the treble staff. Calling the tool with `triadora-treble` today falls through to the `unknown program` message and returns 2.

Passing `form.trebleStaff` to the handler would not be enough. Both windows have a choice of where the answer goes, and as the shared form code documents it, drawing happens on the enabled staff. So the treble item has to be chosen first, just as the keyboard branch clicks a radio button before it plays its mouse moves. Clicking the item goes through the window's own handling, which probably also makes a new task for that staff, so the grab shows a state that a student can really reach.

The keyboard branch picks its radio button with `items.at(2)` from the children of `targetChoice`. I need the same step for item 1 of that group and for item 1 of `staffChoice` in the interval trainer, so I move it into a small helper, `Choose`, which takes the group and an index. The warning that the place in the child list decides the result moves with it, because it now applies to every use. For Stupelka I pass `interval::TrebleStaff`, the constant that the task code already has for that item, instead of a bare 1.

`Triadora` takes a `bool keyboard`, and a third state does not fit into that. A second bool would allow the meaningless pair of keyboard and treble together. I use an enum class `Target` with `Bass`, `Treble` and `Keyboard` in the order of the window's items, so its value serves directly as the index for `Choose`. `Stupelka` has only two staves, so one `bool treble` is enough there.

I also consider a separate third argument such as `treble`, but `triadora-keyboard` already sets the pattern of a program name with a suffix. Following it keeps the `argc != 3` check as it is, so existing command lines remain valid. It also avoids having to define what a staff argument means together with the keyboard.

The existing names have to behave as before. For `triadora` no radio button is clicked, because `Choose` runs only when `target` is not `Bass`. The moves at rows 84 and 98, the two presses and the last move to 150, 140 still go to `form.bassStaff`. For `triadora-keyboard`, `static_cast<int>(Target::Keyboard)` is 2, so the same button is clicked at the same point, before the moves to x 230 and 290. For `stupelka` the cursor still moves to 150, 84 on the bass staff. With `triadora-treble`, item 1 is clicked first and the same rows are then played on `form.trebleStaff`; with `stupelka-treble`, the single move goes to its treble staff in the same way.

Reusing the rows keeps the bass and treble images comparable, since the notes sit at the same heights. One point still has to be checked by looking at the result: a click at a position held by the given note adds nothing, so if the treble task for seed 1 happens to put its given note on one of those rows, the image would show one note fewer. That would be harmless to the tool, and a different row would cure it.

A check of this work should run all five names and confirm exit code 0 and a written PNG for each. The two new images should show the treble item selected and the cursor note on the treble staff, with two placed notes beside it in the Triadora image, subject to the coincidence above. An unlisted name such as `stupelka-keyboard` should still print `unknown program` and return 2, and a wrong argument count should print the usage text with all five names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grabs a program's main window to PNG at the scale factor that QT_SCALE_FACTOR sets, for
 // judging the layout and the staves on high-dpi screens:
-//   QT_SCALE_FACTOR=2 hidpi_screenshots triadora|triadora-keyboard|stupelka <file.png>
+//   QT_SCALE_FACTOR=2 hidpi_screenshots <view> <file.png>
+// with <view> one of triadora, triadora-treble, triadora-keyboard, stupelka, stupelka-treble.
+// The -treble views use the treble staff, triadora and stupelka the bass staff.
 // The window shows a few notes and the cursor note, as a student would see it.
 #include <QApplication>
 #include <QGroupBox>
@@ -27,7 +29,17 @@
     return shot.save(file);
 }
 
-bool Triadora(bool keyboard, const QString& file) {
+// Where Triadora's answer is given, in the order of the window's "На" items.
+enum class Target { Bass, Treble, Keyboard };
+
+// Clicks a radio item of a choice by its place in the child list, so reordering the buttons
+// changes what is shown.
+void Choose(const QGroupBox& choice, int index) {
+    const auto items = choice.findChildren<QRadioButton*>();
+    items.at(index)->click();
+}
+
+bool Triadora(Target target, const QString& file) {
     triadora::ChordTrainerWindow form(1);
     notation::SpriteSet sprites;
     // The draw settings keep a pointer into the sprite set, so the set must live until the window
@@ -35,11 +47,8 @@
     notation::SetDrawSettings({&sprites.Store(true), true});
     form.show();
     QApplication::processEvents();
-    if (keyboard) {
-        const auto items = form.targetChoice->findChildren<QRadioButton*>();
-        // Picks the third choice by its place in the child list, so reordering the buttons changes
-        // what is shown.
-        items.at(2)->click();
+    if (target != Target::Bass) Choose(*form.targetChoice, static_cast<int>(target));
+    if (target == Target::Keyboard) {
         for (int x : {230, 290}) {
             form.OnKeyboardMouseMove(x, 50);
             // The press carries no position, so the move before it decides which key is meant.
@@ -47,21 +56,24 @@
         }
         form.OnKeyboardMouseMove(400, 20);
     } else {
+        notation::StaffPicture* const staff =
+            target == Target::Treble ? form.trebleStaff : form.bassStaff;
         for (int y : {84, 98}) {
-            form.OnStaffMouseMove(form.bassStaff, 104, y);
+            form.OnStaffMouseMove(staff, 104, y);
             form.OnStaffMouseDown();
         }
         // A last move without a press leaves the cursor note showing beside the two placed notes.
-        form.OnStaffMouseMove(form.bassStaff, 150, 140);
+        form.OnStaffMouseMove(staff, 150, 140);
     }
     return Save(form, file);
 }
 
-bool Stupelka(const QString& file) {
+bool Stupelka(bool treble, const QString& file) {
     stupelka::IntervalTrainerWindow form(1);
     form.show();
     QApplication::processEvents();
-    form.OnStaffMouseMove(form.bassStaff, 150, 84);
+    if (treble) Choose(*form.staffChoice, interval::TrebleStaff);
+    form.OnStaffMouseMove(treble ? form.trebleStaff : form.bassStaff, 150, 84);
     return Save(form, file);
 }
 
@@ -73,16 +85,23 @@
     QApplication app(argc, argv);
     // Checked after the application object has taken its own options out of the arguments.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s triadora|triadora-keyboard|stupelka <file.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s triadora|triadora-treble|triadora-keyboard|"
+                     "stupelka|stupelka-treble <file.png>\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray program(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     bool saved = false;
-    if (program == "triadora" || program == "triadora-keyboard") {
-        saved = Triadora(program == "triadora-keyboard", file);
-    } else if (program == "stupelka") {
-        saved = Stupelka(file);
+    if (program == "triadora") {
+        saved = Triadora(Target::Bass, file);
+    } else if (program == "triadora-treble") {
+        saved = Triadora(Target::Treble, file);
+    } else if (program == "triadora-keyboard") {
+        saved = Triadora(Target::Keyboard, file);
+    } else if (program == "stupelka" || program == "stupelka-treble") {
+        saved = Stupelka(program == "stupelka-treble", file);
     } else {
         std::fprintf(stderr, "unknown program %s\n", argv[1]);
         return 2;
